Several checks in the parameter change tests can pass while the behaviour they describe is broken. The wholesale replacement test runs each replacement on an instance that already holds the stored equaliser values, so a replacement that ignores those values goes unnoticed. Its gain target comparisons only see the default trim. The off-thread restore test would accept two restores that both do nothing, and a NaN in an equaliser response slips past the comparisons. Make these tests fail in such cases, keep the mute-flag-only case, and don't leave the temporary preset behind when an assertion stops the test.

The claim above `WholesaleReplacementsDeriveEverythingAfresh` is that every wholesale replacement leaves the engine as a fresh instance with the same values and flags has it, "also when the only change since is a mute flag". The word "also" promises two situations, but the test only sets up the second one. It calls `colour`, stores the state in a preset file and in slot A, applies a mute flag and runs the replacement straight away. Nothing moves a parameter value between storing and replacing.

That makes the value half of the claim nearly empty for the host restore, the preset load and the slot apply. Take a `loadPresetFile` that ignores the file but still re-derives the engine from the current parameters. Today `lfGain` is 6 dB before the load, 6 dB after it and 6 dB in `fresh`, so the difference is zero and the `1.0e-4f` limit is met. If `lfGain` goes to -3 dB first, the same broken load leaves it at -3 dB while `fresh` has 6 dB, and the low-frequency response differs by several dB.

So I want a third loop level with two cases: one where only the flag has changed, exactly as now, and one where equaliser values have moved as well. The flag-only case has to stay, because it catches a replacement that sees equal values and skips the redesign. Moving values in every run would hide that fault, since each parameter change would redesign its band anyway.

The host restore needs a different shape for this. Its entry currently takes `chunkOf (p)` inside the lambda, at the moment of restoring. Once values have moved, that would save the moved values and restore them onto themselves, and the comparison with a coloured `fresh` would fail for the wrong reason. I therefore take the chunk after `mute.apply` and before the values move, and pass it to every replacement. Three of the four ignore it, which is a small price for keeping the table uniform.

For the moved values I stay with the equaliser: `hpfStep` goes from 105 to 60, and the eight band gains go from 6 and -5 dB to -3 and 4 dB. Both channels are affected, which matters because `colour` unlinks them. I leave `inputTrim` and `clipperDrive` out of this step. A preset load leaves certain parameters as they are, and whether a given non-equaliser parameter is among them still has to be checked, so I don't want this test to rest on it.

The step that moves the values needs its own check. If it stopped having any effect, the new case would silently shrink back to the old one. I assert that the response before and after the move differs in both channels. `channelDiffers` already answers that for one channel, so a small helper that asks it for channel 0 and channel 1 is enough, and the restore test can use it too.

The gain comparisons have a similar weakness. The test compares `inputGainTarget` and `unityGainTarget`, but `colour` sets neither the trim nor the unity gain, so both instances carry the targets that belong to the defaults. For the factory reset, that means default is compared with default on both sides of the call. With `inputTrim` at 3 and `unityGain` at 1 in `colour`, a reset that forgot to bring the input gain back would leave the target of the raised trim in `p`, while `fresh` has the default target.

Where I put the trim inside `colour` matters. A change of `inputTrim` can move the clipper drive while `unityToClip` is on. I set the trim and the unity gain before `clipperDrive`, so the drive ends at 6 whatever the default of that switch is. I also assert that `inputGainTarget` really changes when `p` is coloured. I make no such assertion for `unityGainTarget`, because its exact dependence on the trim and the switches still has to be checked, and equality with `fresh` is what the test is about.

The preset file has two weak spots of its own. Writing it sits inside `if (auto xml = ...)`, so if `createXml` returned null, the test would skip the write and carry on with no file or a stale one. An explicit assertion on the pointer closes that. The deletion comes only after the loops, so a failing `ASSERT_TRUE` returns from the test and leaves the file in the temporary folder. `juce::TemporaryFile` deletes the file in its destructor, which suits a loop that now contains more fatal assertions.

`RestoreOffTheMessageThreadTakesEffectAtOnce` compares `p`, restored on a host thread, with `fresh`, restored on the test's own thread. If `setStateInformation` did nothing on either thread, both would keep their default curves, the difference would be 0 and the clipper drive gains would match. I record the response and the drive gain of `fresh` before its restore and require both to change. Since `p` must then equal `fresh`, it cannot be left untouched either. Comparing with `source` would be another reference, but it would bring in how a prepared instance derives the digital switches, which is a different question from the one this test asks.

NaN is the last gap, and it reaches every use of `eqResponse`. `channelDiffers` returns true only when `std::abs (a[i] - b[i]) > 0.01f`, and any comparison with NaN is false. Suppose the right channel becomes NaN at 1200 Hz after a left-channel change: the difference is NaN, the condition is false, and `EXPECT_FALSE` on the other channel passes. `largestDifference` folds its values with `std::max`, which keeps the earlier value when the new one is NaN, so it can report 0.

I considered inverting the comparison in `channelDiffers` so that NaN counts as a difference. That would help `EXPECT_FALSE`, but it would make `EXPECT_TRUE` pass on NaN, and it would do nothing for `largestDifference`, which other tests probably share. Checking each value with `std::isfinite` where the response is read covers every comparison in one place and names the frequency and channel at fault. The designed response is floored at -120 dB, so a section with a zero in its response is not a legitimate source of infinity.

With three loop levels, the failure messages need to say which combination broke, including failures raised inside `setPlain` or `eqResponse`. A `SCOPED_TRACE` at the top of the body carries the replacement, the mute setting and whether values moved, so the expectations no longer need their own suffixes. The body runs 32 times instead of 16, with two processors each time. I accept that cost, because the mute flag and the moved values may interact, and dropping combinations would mean guessing which ones are harmless.

What must hold afterwards is simple to state. The flag-only case keeps its four comparisons and the same tolerance, and the moved case must meet the same four. No expected result is loosened, and the processor itself needs no change. If one of the new cases were to fail, that would point to a replacement that doesn't fully apply its stored state, which is the fault this test exists to find.

@@ -29,6 +29,9 @@
     {
         float db[std::size (frequencies)] {};
         p.eqEngine.getMagnitudeDb (db, frequencies, (int) std::size (frequencies), channel);
+        // The comparisons of two responses would not notice a NaN: it is never above a limit.
+        for (size_t i = 0; i < std::size (frequencies); ++i)
+            EXPECT_TRUE (std::isfinite (db[i])) << frequencies[i] << " Hz, channel " << channel;
         result.insert (result.end(), std::begin (db), std::end (db));
     }
     return result;
@@ -41,6 +44,11 @@
         if (std::abs (a[i] - b[i]) > 0.01f)
             return true;
     return false;
+}
+
+bool bothChannelsDiffer (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return channelDiffers (a, b, 0) && channelDiffers (a, b, 1);
 }
 
 // The table's band, value and channel of every equaliser parameter is the one it really drives:
@@ -81,10 +89,13 @@
     EXPECT_EQ (LumenfoldProcessor::eqBandBitForParameter ("presetAB"), -1);
 }
 
-// Something audible in each part of the equaliser, with the channels unlinked.
+// Something audible in each part of the equaliser, with the channels unlinked, and in the gains
+// around it. The trim comes before the clipper drive, which it may move.
 void colour (LumenfoldProcessor& p)
 {
     setPlain (p, "stereoLink", 0.0f);
+    setPlain (p, "inputTrim", 3.0f);
+    setPlain (p, "unityGain", 1.0f);
     setPlain (p, "analogExpansion", 100.0f);
     setPlain (p, "clipperDrive", 6.0f);
     setPlain (p, "hpfStep", 105.0f);
@@ -95,6 +106,16 @@
         setPlain (p, id, -5.0f);
 }
 
+// Moves equaliser values that colour() sets, in both channels, somewhere else.
+void moveAwayFromColour (LumenfoldProcessor& p)
+{
+    setPlain (p, "hpfStep", 60.0f);
+    for (auto* id : { "lfGain", "lmfGainB", "hmfGain", "hfGainB" })
+        setPlain (p, id, -3.0f);
+    for (auto* id : { "lfGainB", "lmfGain", "hmfGainB", "hfGain" })
+        setPlain (p, id, 4.0f);
+}
+
 struct MuteSetting
 {
     const char* name;
@@ -112,53 +133,65 @@
 {
     const char* name;
     bool resetsValues;
-    std::function<void (LumenfoldProcessor&)> run;
+    // The chunk was saved once the mute flag was set, before any value moved.
+    std::function<void (LumenfoldProcessor&, const juce::MemoryBlock& chunk)> run;
 };
 
 // Every wholesale replacement leaves the engine as a fresh instance with the same values and
-// flags has it, also when the only change since is a mute flag.
+// flags has it, whether equaliser values moved since they were stored or only a mute flag changed.
 TEST (ParameterChange, WholesaleReplacementsDeriveEverythingAfresh)
 {
-    const auto presetFile = juce::File::createTempFile (".trwp");
+    const juce::TemporaryFile preset (".trwp"); // deleted also when an assertion ends the test
+    const auto presetFile = preset.getFile();
     const Replacement replacements[] = {
-        { "host restore", false, [] (LumenfoldProcessor& p) { tarrow::test::restore (p, tarrow::test::chunkOf (p)); } },
-        { "preset load", false, [&presetFile] (LumenfoldProcessor& p) { p.loadPresetFile (presetFile, false); } },
-        { "A/B slot apply", false, [] (LumenfoldProcessor& p)
+        { "host restore", false, [] (LumenfoldProcessor& p, const juce::MemoryBlock& chunk) { tarrow::test::restore (p, chunk); } },
+        { "preset load", false, [&presetFile] (LumenfoldProcessor& p, const juce::MemoryBlock&) { p.loadPresetFile (presetFile, false); } },
+        { "A/B slot apply", false, [] (LumenfoldProcessor& p, const juce::MemoryBlock&)
           {
-              p.switchPresetSlot (false); // slot A holds the values stored before the flag changed
+              p.switchPresetSlot (false); // slot A holds the values stored before anything changed
           } },
-        { "factory reset", true, [] (LumenfoldProcessor& p) { p.resetParametersToDefaults(); } },
+        { "factory reset", true, [] (LumenfoldProcessor& p, const juce::MemoryBlock&) { p.resetParametersToDefaults(); } },
     };
 
     for (const auto& replacement : replacements)
         for (const auto& mute : muteSettings)
-        {
-            LumenfoldProcessor p;
-            p.prepareToPlay (48000.0, 512);
-            colour (p);
-            if (auto xml = p.apvts.copyState().createXml())
+            for (const bool valuesMoved : { false, true })
             {
+                SCOPED_TRACE (std::string (replacement.name) + ", " + mute.name + (valuesMoved ? ", values moved" : ""));
+
+                LumenfoldProcessor p;
+                p.prepareToPlay (48000.0, 512);
+                const auto untouchedInputGain = p.inputGainTarget.load();
+                colour (p);
+                ASSERT_NE (p.inputGainTarget.load(), untouchedInputGain);
+                const auto xml = p.apvts.copyState().createXml();
+                ASSERT_TRUE (xml != nullptr);
                 ASSERT_TRUE (xml->writeTo (presetFile));
+                p.switchPresetSlot (true); // B starts as a copy of A's values
+                p.switchPresetSlot (false);
+                p.switchPresetSlot (true);
+
+                mute.apply (p);
+                const auto chunk = tarrow::test::chunkOf (p);
+                if (valuesMoved)
+                {
+                    const auto stored = eqResponse (p);
+                    moveAwayFromColour (p);
+                    ASSERT_TRUE (bothChannelsDiffer (stored, eqResponse (p)));
+                }
+                replacement.run (p, chunk);
+
+                LumenfoldProcessor fresh;
+                mute.apply (fresh);
+                if (! replacement.resetsValues)
+                    colour (fresh);
+                fresh.prepareToPlay (48000.0, 512);
+
+                EXPECT_LE (largestDifference (eqResponse (p), eqResponse (fresh)), 1.0e-4f);
+                EXPECT_FLOAT_EQ (p.clipperDriveGain.load(), fresh.clipperDriveGain.load());
+                EXPECT_FLOAT_EQ (p.inputGainTarget.load(), fresh.inputGainTarget.load());
+                EXPECT_FLOAT_EQ (p.unityGainTarget.load(), fresh.unityGainTarget.load());
             }
-            p.switchPresetSlot (true); // B starts as a copy of A's values
-            p.switchPresetSlot (false);
-            p.switchPresetSlot (true);
-
-            mute.apply (p);
-            replacement.run (p);
-
-            LumenfoldProcessor fresh;
-            mute.apply (fresh);
-            if (! replacement.resetsValues)
-                colour (fresh);
-            fresh.prepareToPlay (48000.0, 512);
-
-            EXPECT_LE (largestDifference (eqResponse (p), eqResponse (fresh)), 1.0e-4f) << replacement.name << ", " << mute.name;
-            EXPECT_FLOAT_EQ (p.clipperDriveGain.load(), fresh.clipperDriveGain.load()) << replacement.name << ", " << mute.name;
-            EXPECT_FLOAT_EQ (p.inputGainTarget.load(), fresh.inputGainTarget.load()) << replacement.name;
-            EXPECT_FLOAT_EQ (p.unityGainTarget.load(), fresh.unityGainTarget.load()) << replacement.name;
-        }
-    presetFile.deleteFile();
 }
 
 // A host may restore on a thread of its own while the message thread is busy: the equaliser is
@@ -175,7 +208,12 @@
 
     LumenfoldProcessor fresh;
     fresh.prepareToPlay (48000.0, 512);
+    const auto untouchedResponse = eqResponse (fresh);
+    const auto untouchedDriveGain = fresh.clipperDriveGain.load();
     tarrow::test::restore (fresh, chunk);
+    // Two restores that both did nothing would agree with each other as well.
+    ASSERT_TRUE (bothChannelsDiffer (untouchedResponse, eqResponse (fresh)));
+    ASSERT_NE (fresh.clipperDriveGain.load(), untouchedDriveGain);
 
     LumenfoldProcessor p;
     p.prepareToPlay (48000.0, 512);
